Catalogue lookups are barely exercised by the table fuzz target. Once a catalogue is accepted, the target asks for creatures and costumes with ids -1 to 3 and ignores every answer, so a wrong row or a missed one passes unnoticed, and later rows are never asked for. Types, regions and roster numbers are not looked up at all.

An accepted catalogue should have its creature, costume, type, region and roster number lookups compared with its own rows, including ids just outside the creature, costume and type tables. A wrong answer should fail the fuzz run on that input.

The target passes eight tables to Catalogue::Create, and on success it runs a loop over ids -1 to 3 that calls GetCritterData and GetCostumeData and casts both results to void. That finds a lookup that crashes under a sanitizer, but nothing else. A lookup that returns the neighbouring row, or nullptr for a row that exists, is treated the same as a correct one. The comment above the call says that what Create accepts must look up safely, so this is the place to hold the catalogue to more than not crashing.

The fixed range is the second weakness. Suppose an input yields an accepted catalogue with five creatures. The present loop asks for -1, 0, 1, 2 and 3, so creatures 4 and 5 are never requested, and neither is id 6, the first one past the end, where an off-by-one bound would show. With the new loop the range follows the table: it starts at -1 and stops before count + 4, so five rows give -1 to 8. Ids 1 to 5 must return a row equal to the one at that position, and -1, 0, 6, 7 and 8 must return nullptr. An empty table gives count 0 and still covers -1 to 3, so no creature or costume id that is asked for today is lost.

A wrong answer is the other case worth following. If GetCostumeData(2) returned the first costume, the present lines would discard the pointer and the input would count as harmless. The new check compares the returned row with the row at index 1, sees that the ids differ, and calls std::abort. libFuzzer treats an abort as a crash and saves the input, which is the outcome I want. I prefer this to assert, because a fuzz build may define NDEBUG and the checks would then silently disappear. I also do not print through the app's log, since the target silences it; the stack trace leads to the failing check.

The expectations come from the catalogue's declared contract, not from guesses about its implementation. Creature, costume and type ids run from 1 in table order, so one template can serve all three with a small lambda for each lookup. I compare rows by value instead of by address: the contract promises the row with that id, and since the ids are sequential, two equal rows are the same row.

Regions need a looser rule. GetRegionData is documented as returning the first row with the id, which implies that ids may repeat. Comparing each region row in full would therefore reject a correct answer for the second of two rows sharing an id. I only require a non-null result that carries the requested id.

Roster numbers have a similar wrinkle, because two creatures may share one and the later row then owns it. For each creature, GetRosterNumber must return that row's number, and GetCritterDataByRosterNumber must return a row with the same number whose id is not lower. If creatures 1 and 2 both have roster number 7, asking on behalf of creature 1 correctly returns creature 2, and the check accepts that. Returning creature 1 when asked on behalf of creature 2 would abort.

The file itself is the test, so there is no separate test to write, but a useful corpus seed would be a list that Create accepts with more than three creatures, two of them sharing a roster number. I still have to check which references Create demands for such a list. The comment at the call also says seven tables, while the opening comment says eight and eight are in fact passed, so I correct that while rewording it. The opening comment gains a sentence about the lookups, because a reader should know that an abort here is deliberate.

@@ -1,8 +1,11 @@
 // Reads arbitrary text as every one of the thirteen tables, as Util::GetJsonText hands it to the
 // reader, and runs the checks the app runs on the tables it checks; the catalogue's eight go through its own check.
+// The lookups of a catalogue that passes are compared with its rows; a wrong answer aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/data/BrushingAssistData.h"
 #include "core/data/Catalogue.h"
@@ -29,6 +32,40 @@
     return core::DataTable::Parse<Row>(name, text);
 }
 
+// A wrong answer is a finding: the abort makes the fuzzer keep the input.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// For tables whose ids run 1, 2, 3...: each id gives its row, and the ids just outside give none.
+template <class Row, class Lookup>
+void CheckRowsById(const std::vector<Row>& rows, Lookup lookup) {
+    const int count = static_cast<int>(rows.size());
+    for (int id = -1; id < count + 4; ++id) {
+        const Row* found = lookup(id);
+        const bool named = id > 0 && id <= count;
+        Require(named ? found && *found == rows[static_cast<size_t>(id - 1)] : !found);
+    }
+}
+
+void CheckLookups(const core::Catalogue& catalogue) {
+    const core::Catalogue::Tables& tables = catalogue.GetTables();
+    CheckRowsById(tables.critterDataList, [&](int id) { return catalogue.GetCritterData(id); });
+    CheckRowsById(tables.costumeDataList, [&](int id) { return catalogue.GetCostumeData(id); });
+    CheckRowsById(tables.typeDataList, [&](int id) { return catalogue.GetTypeData(id); });
+    // Region ids may repeat, so only the id of the row found is certain.
+    for (const core::RegionData& row : tables.regionDataList) {
+        const core::RegionData* found = catalogue.GetRegionData(row.id);
+        Require(found && found->id == row.id);
+    }
+    // Creatures may share a roster number; the later row then has it.
+    for (const core::CritterData& row : tables.critterDataList) {
+        Require(catalogue.GetRosterNumber(row.id) == row.rosterNumber);
+        const core::CritterData* owner = catalogue.GetCritterDataByRosterNumber(row.rosterNumber);
+        Require(owner && owner->rosterNumber == row.rosterNumber && owner->id >= row.id);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +82,8 @@
     if (auto rows = Read<core::StampData>("StampData", text)) tables.stampDataList = *rows;
     if (auto rows = Read<core::PhotoFrameData>("PhotoFrameData", text)) tables.photoFrameDataList = *rows;
     if (auto rows = Read<core::LandData>("LandData", text)) tables.landDataList = *rows;
-    // The catalogue checks its seven tables as start-up does; what it accepts must look up safely.
-    if (auto catalogue = core::Catalogue::Create(std::move(tables))) {
-        for (int id = -1; id < 4; ++id) {
-            (void)catalogue->GetCritterData(id);
-            (void)catalogue->GetCostumeData(id);
-        }
-    }
+    // The catalogue checks its eight tables as start-up does; what it accepts must look up safely and rightly.
+    if (auto catalogue = core::Catalogue::Create(std::move(tables))) CheckLookups(*catalogue);
     if (auto rows = Read<core::LanguageData>("LanguageData", text)) (void)core::TableCheck::LanguageTable(*rows);
     if (auto rows = Read<core::DarkData>("DarkData", text)) (void)core::TableCheck::DarkTable(*rows, 3);
     if (auto rows = Read<core::StainData>("StainData", text)) (void)core::TableCheck::StainTable(*rows);
